`DecodeDomeFile` accepts a limit on the length of the name line, but the parameter file tests always decode without one, so nothing here would notice if the limit stopped working. Please cover it. A name line longer than the limit should be refused with `DomeFileRefused`, with the record unchanged, whether or not a line feed follows. Names shorter than the limit should load as before, and decoding should stay unlimited when no limit is given. The tests should also tell a refusal from a read error. This matters because the limit keeps unrelated files from being read as domes.

The `Decode` helper wraps the bytes in a `std::istringstream` and calls `DecodeDomeFile(in, shape)` with two arguments. The header declares a third parameter, `maxNameBytes`, which defaults to `std::string::npos`. A test that goes through the helper therefore always runs the decoder unlimited. The name-line cases do the same, because a `NameCase` carries a file, a name and a block byte count, but nothing that could restrict the name.

The contract for the third parameter is specific. For a name line longer than the limit, the decoder throws `DomeFileRefused`, and it does so having read no more than that. `LoadDomeFile` promises to refuse names longer than `kMaxNameBytes`, so it probably passes that constant down to the decoder. If the limit were ignored, a large file without a line feed would be read whole as a name, and the tests that go through the helper would still pass.

I want to test this at the decoder rather than through `LoadDomeFile`. The helper exists so that these tests need no files, and a limit of 8 bytes makes the inputs short enough to read. Going through `LoadDomeFile` would require files on disk and names of over 4096 bytes for every refusal. It would also report a `FileError`, which hides whether the decoder refused the name or met a read error.

The smallest way to open this up is to give the helper the same optional parameter with the same default. Existing two-argument calls then keep their meaning. One consequence needs care: the helper now always passes a value explicitly, so it no longer exercises the decoder's own default. For that reason, the test of the unlimited default calls `DecodeDomeFile` directly with two arguments.

The accepted names belong in the existing parameterised suite, since the expectation there is already the right one: the name and the number of block bytes. I give `NameCase` a last member for the limit, initialised to `std::string::npos`. The present cases are aggregates with four values, so they stay valid and still run without a limit. The new cases go at the end of the list, so the index-based test names of the older cases do not move.

Three inputs are enough for the accepting side. "Dome A" followed by the block, with a limit of 8, must give that name and 136 block bytes. It also shows that the limit measures the name line and not the file, because the block alone is far longer than 8 bytes. An empty name with a limit of 1 must also load the whole block. Finally, "Dome A" without any line feed must still be taken as the name, with 0 block bytes.

Refusals need separate tests, because they expect an exception and not contents. With a limit of 8, I use a name of nine letters in two forms: followed by a line feed and the block, and on its own. Both have a name line that is too long, so both must throw `DomeFileRefused`. Starting from `SentinelShape()` and comparing through `ExpectSameFields` shows that no field was touched before the exception.

One file should also be tried on both sides of its limit, so that the outcome can only depend on that number. The name "Oignon 2" has 8 bytes. Under the present helper, a file with that name and the bytes of `UnusualShape()` can only be decoded unlimited, and it loads completely. With the new parameter, a limit of 7 must refuse the file, and a limit of 9 must return the name, a complete block and every field of `UnusualShape()`.

I deliberately leave out a limit exactly equal to the length of the name. The header speaks of a name line longer than the limit, and elsewhere describes the name as that line's bytes without the line feed. This suggests that the line feed is not counted, but it does not say so outright. A limit one byte below the name's length and one a byte above it give the same answer under either reading, so the tests rest only on what is promised.

Read errors are the other point where outcomes could be confused. `FailingBuffer` serves its bytes and then throws from `underflow`, which the stream turns into badbit. If it serves 64 letters and the decoder has no limit, the decoder runs into the error and throws `std::ios_base::failure`. With a limit of 8, it must give up long before that point and throw `DomeFileRefused`. That makes the promise about how much is read observable. I keep the failure well past the limit so that looking one byte ahead does not decide the result.

The opposite case matters as well. If the buffer serves only "Dome A" and then fails, the limit of 8 has not been exceeded, so the outcome must remain `std::ios_base::failure`. Otherwise, a faulty device would be reported as a file of the wrong kind. Both exception types derive from `std::runtime_error`, but neither derives from the other, so `EXPECT_THROW` separates them. The record must be unchanged in both cases.

For the default, I use a name of `kMaxNameBytes + 1` letters. The decoder called with two arguments must return it whole with a complete block, while the same bytes with `kMaxNameBytes` as the limit must be refused. I compare the long name inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of letters on failure. The comment above `Hex` lists the kinds of decoding input, so it should mention the limit too. No new include is needed, since `params/dome_file.h` declares both `DomeFileRefused` and `kMaxNameBytes`.

@@ -18,7 +18,8 @@
 
 // Pins down the byte format of a parameter file: a name line ended by a line feed, then a block of
 // 136 bytes holding 24 fields, low byte first. Encoding is compared with bytes built apart from
-// the encoder. Decoding is run on full, cut, random and failing input, and the record is then
+// the encoder. Decoding is run on full, cut, random and failing input, and under a limit on the
+// length of the name line, and the record is then
 // compared field by field through kTestFields. The last tests check the table of fields and the
 // messages that tell a user which values a short file did not supply. Bytes are shown as hex so
 // that failures stay readable.
@@ -34,10 +35,10 @@
 }
 
 // Feeds the decoder from memory, so these tests need no files and can hold any byte, zero
-// included.
-DomeFileContents Decode(const std::string& bytes, CDomeShape& shape) {
+// included. As with the decoder itself, the name line may have any length unless a limit is given.
+DomeFileContents Decode(const std::string& bytes, CDomeShape& shape, std::size_t maxNameBytes = std::string::npos) {
     std::istringstream in(bytes);
-    return DecodeDomeFile(in, shape);
+    return DecodeDomeFile(in, shape, maxNameBytes);
 }
 
 // Every field's bits, for comparing records that may hold NaN.
@@ -193,6 +194,8 @@
     std::string file;
     std::string name;
     std::size_t blockBytes;
+    // The limit handed to the decoder. A case that gives none is decoded without a limit.
+    std::size_t maxNameBytes = std::string::npos;
 };
 
 // GoogleTest finds this by argument type when it prints a parameter, so it has to stay in the
@@ -204,7 +207,7 @@
 TEST_P(DomeFileNameLine, NameIsEveryByteUpToTheFirstLineFeed) {
     const NameCase& c = GetParam();
     CDomeShape shape;
-    const DomeFileContents contents = Decode(c.file, shape);
+    const DomeFileContents contents = Decode(c.file, shape, c.maxNameBytes);
     // Compared as hex, so that a difference in a carriage return or a zero byte can be seen in the
     // output.
     EXPECT_EQ(Hex(contents.name), Hex(c.name));
@@ -226,7 +229,12 @@
                       NameCase{"no line feed, binary", std::string("\0\x01\xFF", 3), std::string("\0\x01\xFF", 3), 0},
                       NameCase{"second line feed belongs to the block", "a\n\n" + kBlock, "a", 136},
                       NameCase{"bytes after the block are ignored", "a\n" + kBlock + "trailing\n", "a", 136},
-                      NameCase{"high bytes kept", "\xC9glise\n" + kBlock, "\xC9glise", 136}),
+                      NameCase{"high bytes kept", "\xC9glise\n" + kBlock, "\xC9glise", 136},
+                      // The last number is the limit. The block is far longer than that and still loads
+                      // whole, since only the name line is measured.
+                      NameCase{"name shorter than the limit", "Dome A\n" + kBlock, "Dome A", 136, 8},
+                      NameCase{"empty name, limit of one byte", "\n" + kBlock, "", 136, 1},
+                      NameCase{"no line feed, shorter than the limit", "Dome A", "Dome A", 0, 8}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A file cut at every length: each field the data reaches whole takes the
@@ -309,6 +317,59 @@
         EXPECT_THROW(DecodeDomeFile(in, shape), std::ios_base::failure);
         ExpectSameFields(shape, SentinelShape(), "after a read error");
     }
+}
+
+TEST(DomeFileNameLimit, LongerNameLineIsRefusedAndLeavesTheRecordUnchanged) {
+    const std::string longName(9, 'n');
+    // The line feed comes after the limit in the first file and not at all in the second.
+    for (const std::string& file : {DefaultFileBytes(longName), longName}) {
+        SCOPED_TRACE(file.size());
+        CDomeShape shape = SentinelShape();
+        EXPECT_THROW(Decode(file, shape, 8), DomeFileRefused);
+        ExpectSameFields(shape, SentinelShape(), "after a refusal");
+    }
+}
+
+TEST(DomeFileNameLimit, LimitAloneDecidesWhetherAFileLoads) {
+    // The name has 8 bytes.
+    const std::string file = EncodeDomeFile(UnusualShape(), "Oignon 2");
+    CDomeShape shape = SentinelShape();
+    EXPECT_THROW(Decode(file, shape, 7), DomeFileRefused);
+    ExpectSameFields(shape, SentinelShape(), "limit of 7");
+    const DomeFileContents contents = Decode(file, shape, 9);
+    EXPECT_EQ(contents.name, "Oignon 2");
+    EXPECT_TRUE(contents.Complete());
+    ExpectSameFields(shape, UnusualShape(), "limit of 9");
+}
+
+TEST(DomeFileNameLimit, DecoderHasNoLimitUnlessGivenOne) {
+    const std::string name(kMaxNameBytes + 1, 'n');
+    const std::string file = DefaultFileBytes(name);
+    // Called directly, because the helper always passes a limit and would hide the default.
+    std::istringstream in(file);
+    CDomeShape shape;
+    const DomeFileContents contents = DecodeDomeFile(in, shape);
+    // Not EXPECT_EQ, which would print thousands of letters on a failure.
+    EXPECT_TRUE(contents.name == name) << "name of " << contents.name.size() << " bytes";
+    EXPECT_TRUE(contents.Complete());
+    EXPECT_THROW(Decode(file, shape, kMaxNameBytes), DomeFileRefused);
+}
+
+TEST(DomeFileNameLimit, ReadErrorBeyondTheLimitIsNotReached) {
+    // A decoder that read on to the end of these bytes would meet the device error instead.
+    FailingBuffer buffer(std::string(64, 'n'));
+    std::istream in(&buffer);
+    CDomeShape shape = SentinelShape();
+    EXPECT_THROW(DecodeDomeFile(in, shape, 8), DomeFileRefused);
+    ExpectSameFields(shape, SentinelShape(), "refused before the read error");
+}
+
+TEST(DomeFileNameLimit, ReadErrorWithinTheLimitIsStillAReadError) {
+    FailingBuffer buffer("Dome A");
+    std::istream in(&buffer);
+    CDomeShape shape = SentinelShape();
+    EXPECT_THROW(DecodeDomeFile(in, shape, 8), std::ios_base::failure);
+    ExpectSameFields(shape, SentinelShape(), "read error within the limit");
 }
 
 TEST(DomeFileFields, TableCoversTheBlockInOrderWithoutGaps) {
